Samples left in a file by an earlier run can pass for fresh ones. A SinkRecorder started on a path that already holds a recording shows the old samples until parec replaces the file, and for good if parec cannot write there. write_f32_file ignores a failed open or write, so a player may use an old or cut signal. A recording must begin empty, and both operations must throw when the file cannot be opened for writing, as must write_f32_file when the samples are not fully written. read_f32_file must return only samples it really read.

The weakness is that these helpers trust whatever lies at a path. The SinkRecorder constructor stores path_ and starts parec straight away, and samples() is simply read_f32_file(path_). Between the start of the child and the moment parec opens its output file, the path still holds what an earlier run left there. Starting a process takes time, while the constructor returns almost at once, so a test that looks early reads the old recording.

Take a path that holds 384000 bytes from an earlier recording. Under the present lines, a samples() call right after construction can get a size of 384000 from tellg and return 96000 floats, none of them recorded by this object. A wait_until whose predicate asks for 48000 samples can then return true before anything has been played. With the file emptied first, the same call finds 0 bytes and returns an empty vector, so the predicate has to wait for real data. If parec cannot start or cannot write to the path, the old samples never go away today, which is worse than a short race.

write_f32_file has the same fault on the playing side. Its own comment admits that a failed open writes nothing and reports nothing. If the path holds a signal from before and cannot be opened for writing, the old signal stays and play_f32_file is handed that file. A full disk gives a related result: the open succeeds, the write falls short, and the caller never learns that the signal is cut. Callers write fixed names such as sine.f32 into a folder, so meeting an older file is quite possible when a folder is reused.

Both cases need the same first step: open the file with truncation and refuse to go on when that fails. I put that step in one function, open_emptied, which returns the stream or throws std::runtime_error with the path in the message. write_f32_file writes through the returned stream. The recorder only needs the file to be empty, so a small emptied function opens it, lets the temporary stream close, and hands the path back. That form fits the constructor's initialiser list, where path_ has to be ready before recorder_ uses it. The header declares path_ before recorder_, so the emptying is finished before the child starts, and a throw leaves no child behind.

I considered deleting the old file with std::filesystem::remove instead. Truncation suits this job better, because it needs the same right to write the file that parec needs, so a failure here also tells that the recording would have failed. Deletion depends on the rights of the directory, and it could succeed or fail for reasons that have nothing to do with recording. Another option is to let samples() ignore data older than the recorder, but samples() is defined in the header and file times are a poor basis for such a decision.

For write_f32_file, checking the stream directly after write is not enough, since the last bytes may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, because close sets the failure state when the final flush fails. An empty sample vector still gives an empty file without an error, as a write of zero bytes is valid.

read_f32_file has a smaller form of the same problem. It takes the size, allocates that many floats as zeros, and never checks how much the read delivered. Suppose the size is 40 bytes and the file is cut to 8 bytes before the read. Today the result is 10 samples, 2 real ones and 8 zeros that look like recorded silence. Resizing by gcount gives 2 samples. Today parec itself probably causes such a cut when it truncates an old recording. Emptying the file beforehand removes that cause, but the reader is also a function of its own, and another writer can still reuse a path while it is being read. When the read delivers everything, the resize changes nothing, and a partial last float is still dropped.

Callers notice one difference beyond the missing old samples: an unwritable path now throws where it used to pass silently. That applies to signal files and to recordings, including a recording path whose directory does not exist. No test can sensibly rely on the silent form, though it is worth checking that none passes such a path on purpose. Signatures stay as they are, and a first recording on a new path still starts with an empty vector.

A test should write some samples to a path, construct a SinkRecorder on it with nothing playing, and expect samples() to be empty immediately. It should also expect write_f32_file to throw for a path inside a missing directory, and a normal write followed by read_f32_file to return the same floats.

@@ -3,22 +3,41 @@
  * written and read as the machine's float bytes, pacat plays a file into a sink, and parec records
  * a sink's monitor into a file. Both tools get an argument list from raw_f32_args and run as a
  * ChildProcess with their output discarded. SinkRecorder rereads its whole file on each look, so
- * samples() and wait_until see whatever parec has written so far.
+ * samples() and wait_until see whatever parec has written so far. Samples that an earlier run left
+ * at a path must not pass for new ones, so writing a signal and starting a recording both empty the
+ * file first, and throw std::runtime_error when they cannot.
  */
 #include "pulse_tools.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace orvane::test {
 
-// Writes the samples' bytes as they lie in memory, with no header; a failed open writes nothing
-// and reports nothing.
+namespace {
+
+// Opens the file for writing and drops whatever it held. A failure throws, because the old samples
+// would otherwise stay in place and be taken for new ones.
+std::ofstream open_emptied(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open sample file for writing: " + path);
+    return out;
+}
+
+}  // namespace
+
+// Writes the samples' bytes as they lie in memory, with no header; throws when the file cannot be
+// opened or does not take all of them.
 void write_f32_file(const std::string& path, const std::vector<float>& samples) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = open_emptied(path);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // The last bytes may still be in the stream's buffer, so only a checked close tells whether
+    // everything was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all samples to file: " + path);
 }
 
 std::vector<float> read_f32_file(const std::string& path) {
@@ -30,6 +49,9 @@
     std::vector<float> samples(bytes / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // The file may have been emptied since its size was taken; what was not read must not show up
+    // as zeros, which would look like recorded silence.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     return samples;
 }
 
@@ -52,14 +74,23 @@
 // The tools' own lines (pacat says goodbye when it is ended) would only clutter a test's output.
 const ChildProcess::Options quiet{.environment = {}, .log_path = "/dev/null"};
 
+// Empties the file at `path` and gives the path back, for use in an initialiser list.
+std::string emptied(std::string path) {
+    open_emptied(path);
+    return path;
+}
+
 }  // namespace
 
 ChildProcess play_f32_file(const std::string& sink, const std::string& path, unsigned channels, unsigned rate) {
     return ChildProcess(raw_f32_args("pacat", sink, path, channels, rate, 100), quiet);
 }
 
+// path_ is initialised before recorder_, so the file is already empty when parec starts: a look
+// taken before parec has opened it finds no samples of an earlier recording.
 SinkRecorder::SinkRecorder(const std::string& sink, std::string path, unsigned channels, unsigned rate)
-    : path_(std::move(path)), recorder_(raw_f32_args("parec", sink + ".monitor", path_, channels, rate, 10), quiet) {}
+    : path_(emptied(std::move(path))),
+      recorder_(raw_f32_args("parec", sink + ".monitor", path_, channels, rate, 10), quiet) {}
 
 bool SinkRecorder::wait_until(const std::function<bool(const std::vector<float>&)>& enough,
                               std::chrono::milliseconds timeout) {
